In an editable TQsCustomComboBox with type-ahead and free text on, editing inside the text damages it. A typed character that completes nothing loses the text after the cursor or lands at the end. It does not reliably replace a selection. Backspace after a click takes the last character, Ctrl+Backspace takes only one, and cutting everything brings in the first item. These keys should act at the cursor or on the selection, while typed text that starts an item still completes. Text emptied by a key should leave no item selected, and Backspace should remove a surrogate pair whole.

The keys of the line edit work from two sources that are supposed to agree: searchText_, which is what the combo believes was typed, and the line edit's own text with its cursor and selection. While someone types at the end of the text they do agree, because the completed tail is selected and everything before it is the search text. Once the cursor goes anywhere else they drift apart, and the present code then trusts searchText_ over the line edit.

The clearest damage is in the free-text branch for a printable key that matches no item. It sets the edit to before, the earlier search text, or to the text left of the cursor when before is empty. It then moves the cursor to the end and lets the edit insert the key. That is right only when what it throws away is a selected tail, such as the completed one. Nothing in those lines checks this.

Take the items "Banana" and "Blueberry" and the free text "Hello world". A mouse press sets searchText_ to the whole text, and the click leaves the cursor after "Hello". Typing "x" searches "Hellox", which matches nothing. The present lines then restore "Hello world", move the cursor to the end and insert there, so the result is "Hello worldx". If searchText_ is empty instead, as it probably is after an arrow key, the text is cut to "Hello" and the result is "Hellox", with " world" gone.

A selection fares no better. If "Banana" is fully selected while searchText_ is "ba", typing "x" searches "x", finds nothing and restores "ba", which gives "bax" where any ordinary edit gives "x". The selection is replaced correctly when it happens to be the completed tail, but not reliably otherwise.

Backspace has the same cause. BackspaceKey chops the last character of searchText_ wherever the cursor is. After a click behind "He" in "Hello", it turns the search text into "Hell" and shows that, or an item starting with it, although the user wanted the "e" removed. Ctrl+Backspace takes the same path, so it also removes a single character.

I settle this by asking the line edit first. SplitAtCaret gives the text before the cursor or selection and the text after it, and searchText_ counts only where it agrees with the first part. The comparison ignores case, because a completion shows the item's spelling while searchText_ may hold the user's. Re-synchronising searchText_ on every cursor movement would be the alternative, but it needs another connection, and programmatic changes would then alter the search too. Checking at the moment a key arrives is smaller and tolerates a stale value.

For an unmatched key, the edit can nearly always do the right thing natively: it replaces the selection and inserts at the cursor. One job remains for us. When "b" has completed to "Banana" and the user types "x", today's result is "bx", in the typed case. TypedHead returns searchText_ when it matches the text before the cursor apart from case, and only when the spelling really differs do I rewrite the edit as that head plus the tail. "Hello world" with "x" after "Hello" now becomes "Hellox world", and the fully selected "Banana" becomes "x".

I leave the successful match alone. The search is still the text before the cursor plus the key, and if an item starts with it, that item still replaces the text, even when other text follows the cursor. That is the combo's type-ahead rule and callers may count on it, so this work covers only keys that complete nothing. The refusal without free text, with its beep and restored search, also stays.

BackspaceKey shortens the search only when the cursor stands at its end, meaning nothing follows and the text before it agrees with searchText_. Otherwise, with free text on, it returns false and the edit removes the selection or the character before the cursor. I restrict this to free text because handing the key over in a restricted combo could leave text that is no item. For Ctrl+Backspace, QKeySequence::DeleteStartOfWord identifies the key, and the edit already knows how to remove a word.

Once the edit has handled a key itself, searchText_ can be behind. eventFilter delivers the key through watched->event, so that is the natural place to catch up. If the text changed, a non-empty search follows the text before the cursor, while an empty one stays empty, so the existing beep for Backspace without a search keeps its meaning. I compare the text before and after delivery so that pressing Shift or moving the cursor does not touch the search. I also fetch lineEdit() again afterwards, since a handler of the text change might have made the combo non-editable.

Emptying the text deserves one rule. BackspaceKey already selects index -1 when the search runs out, but Delete over the whole text is handled by the edit and leaves the old index behind an empty text. The step after delivery now applies SelectQuietly(-1) there as well. EditingKey has a worse case: after a cut of everything it calls Complete with an empty search text. Every string starts with the empty string, so cutting "Banana" brings in the first item. An empty result now selects no item and skips the completion.

The shortening itself has a flaw as well. searchText_.chop(1) removes one UTF-16 unit. If "b" followed by an emoji is pasted and matches nothing, searchText_ holds three units, and Backspace leaves "b" with half of a surrogate pair. DropLastCharacter takes both halves, leaving "b", which then completes to "Banana". This applies with and without free text, since half a character is wrong in either mode.

The mouse handler keeps setting searchText_ to the whole text. If the click lands at the end, Backspace still shortens and completes as before; if it lands inside, the disagreement with the text before the cursor sends the key to the edit. Nothing in the public interface changes. SearchText() can differ from today after keys the edit handles, because it now follows the text.

Tests should pin typing an unmatched key with the cursor inside the text and over a full selection, including that the rest survives. They should also cover Backspace after moving the cursor inside the text, Ctrl+Backspace on two words, and cutting and deleting everything with currentIndex() at -1. An emoji followed by Backspace deserves a case too. Beside these belong checks that typing "b" then "x" still gives "bx", that Backspace at the end of a search still completes again, and that a combo without free text still refuses an unmatched key.

@@ -3,7 +3,9 @@
  * through the event filter, and keys of a non-editable combo reach ListKey; both build searchText_
  * and complete it to the first item whose caption starts with it. typing_, set through
  * TypingScope, tells typed changes apart from text set by other means, which EditTextChanged
- * completes quietly. closing_ ties a closed popup to a choice or a cancel. Painting lays the flat
+ * completes quietly. CaretSplit tells whether searchText_ still is what stands before the cursor:
+ * only then do the keys work on the search; elsewhere in a free text the edit handles them itself
+ * and the search follows. closing_ ties a closed popup to a choice or a cancel. Painting lays the flat
  * or read-only button and then the frame over the base combo.
  */
 #include "controls/views/custom_combo_box.h"
@@ -64,6 +66,56 @@
     default:
         return false;
     }
+}
+
+// The text of an edit around its cursor. A selection belongs to neither part, since the next key
+// replaces it: "Abcde" with "cd" selected splits into "Ab" and "e".
+struct CaretSplit {
+    QString head;
+    QString tail;
+};
+
+CaretSplit SplitAtCaret(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    // The cursor may stand at either end of a selection, so the selection's own bounds are used.
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// A completion shows the item's spelling while the search keeps the typed one, so the two are
+// compared without regard to case.
+bool IsSearchHead(const CaretSplit& caret, const QString& search) {
+    return caret.head.compare(search, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cursor stands at the end of the search: nothing but a selected tail, such as the
+// completed one, follows the searched text.
+bool AtSearchEnd(const CaretSplit& caret, const QString& search) {
+    return caret.tail.isEmpty() && IsSearchHead(caret, search);
+}
+
+// The text before the cursor as the user typed it: for the search "ab" completed to "Abcde" this
+// is "ab". A search that is not what stands there says nothing about it and is left aside.
+QString TypedHead(const CaretSplit& caret, const QString& search) {
+    return IsSearchHead(caret, search) ? search : caret.head;
+}
+
+// Brings the search in step after the edit changed its text by itself. An empty search stays
+// empty: the user has typed nothing that could be shortened or completed.
+void FollowCaret(QString& search, const QLineEdit& edit) {
+    if (search.isEmpty()) return;
+    const CaretSplit caret = SplitAtCaret(edit);
+    // The typed spelling is kept as long as it still fits.
+    if (!IsSearchHead(caret, search)) search = caret.head;
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair.
+void DropLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 }  // namespace
@@ -203,7 +255,8 @@
         setCurrentIndex(found);
     }
     // Selects from the item's end back to the end of the typed part. For "Abcde" and search "ab",
-    // setSelection(5, -3) selects "cde", so the next key replaces the completed tail.
+    // setSelection(5, -3) selects "cde", so the next key replaces the completed tail. Only "Ab"
+    // is then left before the selection, which is how AtSearchEnd recognises a completion.
     lineEdit()->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - searchText_.size()));
     // Reported only when loud and the selected index actually changed.
     if (!quiet && found != before && OnTypeAheadMatch) OnTypeAheadMatch();
@@ -247,13 +300,16 @@
         return false;
     }
     if (IsEditingKey(event)) return EditingKey(event);
+    // In a free text the edit removes the whole word before the cursor itself; eventFilter brings
+    // the search in step afterwards.
+    if (freeTextEditing_ && event.matches(QKeySequence::DeleteStartOfWord)) return false;
     if (event.key() == Qt::Key_Backspace) return BackspaceKey();
     if (!IsPrintable(event)) return false;
     const QString before = searchText_;
+    const CaretSplit caret = SplitAtCaret(edit);
     // The completed tail is selected, so only the text before it (or before the cursor) counts.
     // For "Abcde" with "cde" selected, typing "x" searches "Abx".
-    searchText_ = edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition()) +
-                  event.text();
+    searchText_ = caret.head + event.text();
     if (Complete()) return true;
     if (!freeTextEditing_) {
         // Without free text a mismatch is swallowed with a beep, and the search stays as it was.
@@ -261,11 +317,18 @@
         MismatchBeep();
         return true;
     }
-    // With free text the edit drops the unmatched completed tail, moves the cursor to the end and
-    // returns false, so the edit itself inserts the key; searchText_ already includes it.
-    edit.setText(before.isEmpty() ? edit.text().left(edit.cursorPosition()) : before);
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
-    searchText_ = edit.text() + event.text();
+    // With free text the edit itself inserts the key at the cursor or in place of the selection,
+    // be it the unmatched completed tail or any other part, and the text behind stays: "x" typed
+    // after "Ab" in "Ab cd" gives "Abx cd".
+    const QString head = TypedHead(caret, before);
+    if (head != caret.head) {
+        // A completion has put the item's spelling over the typed one, which comes back now that
+        // no item matches: "ab" completed to "Abcde" and followed by "x" gives "abx".
+        edit.setText(head + caret.tail);
+        edit.setCursorPosition(static_cast<int>(head.size()));
+    }
+    // The edit inserts the key only after the return, but searchText_ already includes it.
+    searchText_ = head + event.text();
     return false;
 }
 
@@ -275,7 +338,12 @@
         MismatchBeep();
         return false;
     }
-    searchText_.chop(1);
+    // Inside a free text, or with some other part of it selected, the end of the search is not
+    // what the user wants removed. The edit deletes at the cursor, and eventFilter brings the
+    // search in step. Without free text that could leave a text that is no item, so there the
+    // search is always the one shortened.
+    if (freeTextEditing_ && !AtSearchEnd(SplitAtCaret(*lineEdit()), searchText_)) return false;
+    DropLastCharacter(searchText_);
     if (searchText_.isEmpty()) {
         // With all typed text gone, no item stays selected.
         SelectQuietly(-1);
@@ -301,7 +369,10 @@
     if (paste) edit.paste();
     else edit.cut();
     searchText_ = edit.text();
-    Complete();
+    // Every item starts with the empty text, so completing after a cut of the whole text would
+    // bring in the first item. As after Backspace, no item stays selected instead.
+    if (searchText_.isEmpty()) SelectQuietly(-1);
+    else Complete();
     return true;
 }
 
@@ -337,14 +408,24 @@
             // other means.
             const TypingScope typing(typing_);
             if (QComboBox::eventFilter(watched, event)) return true;
+            const QString before = lineEdit()->text();
             // Delivered here, inside the scope, so the textChanged it causes finds typing_ set;
             // true then stops a second delivery.
             watched->event(event);
+            // Asked for again, since a handler of the change may have made the combo a list.
+            const QLineEdit* edit = lineEdit();
+            // Only a changed text moves the search; a mere cursor or modifier key leaves it.
+            if (edit && typeAhead_ && freeTextEditing_ && edit->text() != before) {
+                FollowCaret(searchText_, *edit);
+                // With all text gone, no item stays selected, whichever key removed it.
+                if (edit->text().isEmpty()) SelectQuietly(-1);
+            }
             return true;
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // Read-only swallows clicks in the edit.
             if (readOnly_) return true;
-            // A click may move the cursor, so the search starts over from the whole text.
+            // A click may move the cursor, so the search starts over from the whole text. The next
+            // key finds out whether the cursor stands at its end or somewhere inside.
             searchText_ = lineEdit()->text();
         }
     }
